When a control-digit test fails, its output does not say enough to find the cause. In the test that walks the table of identifiers, a failure leaves out the second value that account codes are checked against, and neither failure text gives the message that came back. That test and the database error test also never name the result they got, and a wrong number of message boxes is reported without what the boxes said. Failures in these two tests should show all of this, so that one run is enough to diagnose them. What is checked must stay the same.

The table test runs `Core::CheckControlDigits` once per row, and a failing row is identified only by what is streamed after the check. For the result that is `c.value` and `c.code`, and for the emptiness of `message` it is `c.value` alone. `c.extra` goes into the call but appears in neither text. For the two account codes, `extra` is the bank code, so the verdict can depend on it. Take a KSBIK row with the value 30101810400000000225 and the bank code 044525225, and another with the same value and an empty `extra`. Both would be labelled "30101810400000000225 KSBIK", and the reader could not tell from the label which one failed.

The second gap is the result itself. `ControlCheck` is an enum class with no printer that I know of, so the test library probably shows it as raw bytes or at best as a number. The difference between Failed and ErrorShown matters most here, because one means a wrong digit and the other means that the database call broke. The `message` text would often explain which it was, but neither check in the loop prints it.

The third gap concerns the boxes. The table test ends with `EXPECT_TRUE(messages.shown().empty())`, which on failure reports only that the condition is false. The database error test compares `messages.shown().size()` with 1 and later with 2, so a failure gives a count and nothing else. The recorder already holds the caption and text of each box, and for an unexpected database error that text is probably the engine's own explanation.

I want two small helpers in the anonymous namespace. `outcomeText` turns a result and its message into one phrase with the enumerator's name, and `boxesText` gives the number of recorded boxes followed by one line per box. The obvious alternative is a `PrintTo` overload for `ControlCheck`, which every comparison would pick up. It would have to live in namespace `Core` to be found, and a test source is the wrong owner for that: another test source in the same program that prints the type without the overload would break the one-definition rule. Local functions avoid this, at the price of being called explicitly.

In the loop I prefer `SCOPED_TRACE` to streaming the same long text after both checks. It is placed after the call, so it can include the result and the message, and it applies to both comparisons of that row. The trace ends with each iteration, so one row's description cannot leak into the next. The text is built for passing rows too, but that is a few string joins next to a stored procedure call. The separate `c.value` and `c.code` labels then become redundant.

As an example, suppose the row 7707083894 with code INN, which is expected to fail, wrongly passes with an empty message. Today the first check adds "7707083894 INN" and the second adds "7707083894". With the trace, both carry `value "7707083894", extra "", code INN: got Passed, message ""`. Similarly, if the first call in the database error test shows two boxes, the present output says that 2 is not 1. The new output adds "boxes shown: 2" and then a line for each box, with its caption in brackets. The brackets also make the leading space of " Внимание" easy to see.

The database error test needs one structural adjustment. It passes the call straight into `EXPECT_EQ`, so the result is not available for the failure text. I keep it in a local `r`, which the second call reuses. The calls keep their arguments and their order relative to the hook, so the expected counts of one and then two boxes still hold.

The switch in `outcomeText` has no default branch, so a compiler with the usual warnings can point out an enumerator added later, and until then such a value prints as "unknown result" and does not borrow a wrong name. Both helpers convert with `toStdString`, which gives UTF-8, so Cyrillic text survives. No new test is needed, because the expected values are untouched and the extra text appears only when a check fails. Deliberately flipping one expected verdict in a local run is enough to look at the wording.

@@ -15,6 +15,8 @@
 #include <tests/support_db/db_fixture.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,32 @@
     {"77O7083893", "", "INN", false},
 };
 
+// What a check gave, for a failure text. The result goes in by name, which the test library
+// does not know.
+std::string outcomeText(ControlCheck result, const QString &message) {
+    std::string name = "unknown result";
+    switch (result) {
+    case ControlCheck::Passed:
+        name = "Passed";
+        break;
+    case ControlCheck::Failed:
+        name = "Failed";
+        break;
+    case ControlCheck::ErrorShown:
+        name = "ErrorShown";
+        break;
+    }
+    return "got " + name + ", message \"" + message.toStdString() + "\"";
+}
+
+// The boxes recorded so far, for a failure text: their number, then each on a line of its own.
+std::string boxesText(const Testing::MessageRecorder &messages) {
+    std::string text = "boxes shown: " + std::to_string(messages.shown().size());
+    for (const auto &box : messages.shown())
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
 class ControlDigits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +107,13 @@
         QString message;
         const auto r = Core::CheckControlDigits(tr, QString::fromUtf8(c.value), QString::fromLatin1(c.extra),
                                                 QString::fromLatin1(c.code), 0, message);
-        EXPECT_EQ(r, c.valid ? ControlCheck::Passed : ControlCheck::Failed) << c.value << " " << c.code;
+        SCOPED_TRACE(std::string("value \"") + c.value + "\", extra \"" + c.extra + "\", code " + c.code + ": " +
+                     outcomeText(r, message));
+        EXPECT_EQ(r, c.valid ? ControlCheck::Passed : ControlCheck::Failed);
         // The message must be empty for a valid value and filled for an invalid one.
-        EXPECT_EQ(message.isEmpty(), c.valid) << c.value;
+        EXPECT_EQ(message.isEmpty(), c.valid);
     }
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << boxesText(messages);
 }
 
 TEST_F(ControlDigits, MessageNamesThePreciseLabel) {
@@ -111,10 +141,10 @@
     // a wrong digit.
     db.run({QStringLiteral("drop procedure pr_check_control_digital")});
     QString message;
-    EXPECT_EQ(Core::CheckControlDigits(tr, QStringLiteral("7707083893"), {}, QStringLiteral("INN"), 0, message),
-              ControlCheck::ErrorShown);
+    auto r = Core::CheckControlDigits(tr, QStringLiteral("7707083893"), {}, QStringLiteral("INN"), 0, message);
+    EXPECT_EQ(r, ControlCheck::ErrorShown) << outcomeText(r, message);
     EXPECT_FALSE(message.isEmpty());
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << boxesText(messages);
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral(" Внимание"));
 
     // An error the error hook shows and swallows refuses the value too, without a second box.
@@ -122,12 +152,12 @@
         Platform::Ui::ShowMessageBox(QStringLiteral("hook"), QStringLiteral(" Внимание"), 0);
         return ErrorOutcome::Swallow;
     });
-    EXPECT_EQ(Core::CheckControlDigits(tr, QStringLiteral("7707083893"), {}, QStringLiteral("INN"), 0, message),
-              ControlCheck::ErrorShown);
+    r = Core::CheckControlDigits(tr, QStringLiteral("7707083893"), {}, QStringLiteral("INN"), 0, message);
+    EXPECT_EQ(r, ControlCheck::ErrorShown) << outcomeText(r, message);
     EXPECT_FALSE(message.isEmpty());
     // One box from the first call and one from the hook; a third would mean that the check had
     // added its own to a swallowed error.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown().size(), 2u) << boxesText(messages);
     // The hook is shared state that outlives the test unless the former one is put back.
     setErrorHook(previous);
 }
